`SetVirtualResolution` needs both sides, so a host that wants a fixed virtual height and a width that suits the device must work the width out itself and call again after each resize. A negative side is simply raised to 1. A negative side next to a positive one should instead take its length from the device's aspect, with the display aspect matching the device. `UpdateDeviceSize` should keep that side, the walls and the default print size in step. A later resolution without such a side, or a zero or positive `SetDisplayAspect`, ends this. Other resolutions behave as today.

`SetVirtualResolution` currently passes each side through `std::max(side, 1)` and then sets `displayAspect` to the quotient of the two. A host can therefore only name a complete virtual size. If it cares about one side, say a layout that is always 768 units high, it has to read the device size, calculate the other side, and repeat both after every resize.

The neighbouring command already has a convention for leaving something to the device. `SetDisplayAspect` treats a negative aspect as a request for the device's aspect, sets `aspectFromDevice`, and `UpdateDeviceSize` then refreshes `displayAspect`. That only changes the shape into which the virtual area is fitted, though. The virtual width and height keep their old numbers, so units get stretched when the device has another shape.

I want the same convention for a side of the virtual resolution: negative means that the device decides. It needs no new command and no new parameter, and the value is practically free, because a negative side today can only end up as a side of 1 unit, which no useful layout wants.

Take a device of 1920 by 1080 and the call `SetVirtualResolution(-1, 768)`. Under the present lines the virtual size becomes 1 by 768 and `displayAspect` becomes 1/768, about 0.0013, so the picture is a sliver. With the change, the width is 768 * 1920 / 1080 = 1365.33, rounded to 1365, and `displayAspect` is the device's own 1.7777778. The default print size, which is the virtual width divided by 30, is then 45.5.

If the window then shrinks to 1024 by 768, the present `UpdateDeviceSize` leaves the virtual size alone and only updates the cameras' aspect ratios and recalculates the scaling. With the change, the width becomes 1024, the height stays 768, and `displayAspect` becomes 1.3333334. The print size follows to about 34.13, unless the host has chosen one.

I take `displayAspect` from the device and not from the rounded virtual size. The two differ slightly, since 1365/768 is about 1.7773, and with a small given side the difference grows enough to bring bars back. The cost is that a virtual unit is not perfectly square, by at most half a unit across the derived side in ordinary cases, which is a better trade than a thin bar.

Which inputs count as a request needs a narrow rule. Only a negative side next to a positive one does. A side of 0 is still raised to 1, and so are two negative sides or a negative side next to 0, because then there is no length to derive from. Callers that pass two positive sides, such as the edit box bench with its fixed width and height, take the same path as before and get the same numbers.

The file needs to remember that a side follows the device. A new field in `EngineCommands` would have to be declared in the header, so I keep a small record in the unnamed namespace: which side is derived, and the virtual size that was last written for it. I do not set `aspectFromDevice` for this. `SetVirtualResolution` does not clear that flag, so a later complete resolution would inherit it and be reshaped at the next resize although the host never asked for that.

Storing the last derived size has a second purpose. An engine reset restores a virtual size of 100 by 100, and it probably writes the fields or calls the command; I have to allow for either. If the fields no longer hold what the record says, the side counts as no longer following, so a stale record does not overwrite somebody else's size at the next resize.

The request also needs a clear end. A later `SetVirtualResolution` without a derived side clears the record. In `SetDisplayAspect`, a zero or positive aspect clears it too, because a host that fixes the shape would otherwise lose it at the next resize; the virtual size it has at that moment stays. A negative aspect asks for the same thing the derived side already does, so the side goes on following.

In `UpdateDeviceSize` I derive the side inside the block that already requires a positive device width and height. The recalculation then runs when the device size changed or when the virtual size did. The second condition matters if the stored device size was already up to date but the virtual side was derived from an older one; without it, the virtual size would change while the viewport and projection stayed behind.

The walls and the print text need the same treatment as after `SetVirtualResolution`, so I move those steps into one helper used by both commands. It runs from `UpdateDeviceSize` only when the virtual size really changed. A resize without a derived side therefore does no more than it does today, and neither does a resize to the same shape, where the derived length comes out equal. I pass `printSizeChosenByHost` in as an argument, and the size is still set last.

The arithmetic is done in `double` from the integer sides, and the result is clamped between 1 and the largest `int` before rounding. A width of 1 on the 1920 by 1080 device would give a height of 0.5625, which becomes 1, and an extreme request cannot overflow the conversion. Before the device size is known, each device side counts as at least 1, as `SetDisplayAspect` already does, so the derived side equals the given one until the first real size arrives.

Tests should pin down both directions: `SetVirtualResolution(-1, 768)` at 1920 by 1080, and `SetVirtualResolution(1000, -1)` at 800 by 480, which gives a height of 600, and 1667 after a resize to 480 by 800. They should also check that `SetVirtualResolution(0, 768)` still gives a width of 1, that a complete resolution or `SetDisplayAspect(1.5f)` stops the following, and that a print size chosen by the host survives a resize. How this combines with a platform where the engine itself turns the display still has to be checked, since the derived side reads the device width and height as they are stored.

@@ -1,6 +1,9 @@
 // The fit of the virtual area into the render area, the commands that change
-// what it depends on, the scissor and the clear colours.
+// what it depends on, the scissor and the clear colours. A virtual resolution
+// may leave one side to the device; that side then follows the device size.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Mat4.h"
 #include "engine/core/EngineCommands.h"
@@ -17,6 +20,21 @@
 
 using E = EngineCommands;
 
+// The side of the virtual area that the host left to the device.
+enum class DerivedSide {
+    None,
+    Width,
+    Height,
+};
+
+struct DerivedSize {
+    DerivedSide side = DerivedSide::None;
+    int width = 0;   // the virtual size as it was last derived
+    int height = 0;
+};
+
+DerivedSize derivedSize;
+
 float VirtualWidthF()
 {
     return static_cast<float>(std::max(E::virtualWidth, 1));
@@ -25,6 +43,61 @@
 float VirtualHeightF()
 {
     return static_cast<float>(std::max(E::virtualHeight, 1));
+}
+
+// Width over height of the device; a side that is not known yet counts as 1.
+float DeviceAspect()
+{
+    return static_cast<float>(std::max(E::GetDeviceWidth(), 1)) /
+           static_cast<float>(std::max(E::GetDeviceHeight(), 1));
+}
+
+// A negative side next to a positive one is left to the device. Anything
+// else is a complete resolution, whose sides are raised to at least 1.
+DerivedSide RequestedSide(int width, int height)
+{
+    if (width < 0 && height > 0)
+        return DerivedSide::Width;
+    if (height < 0 && width > 0)
+        return DerivedSide::Height;
+    return DerivedSide::None;
+}
+
+// The length of the derived side that gives the virtual area the shape of
+// the device, to the nearest whole unit and at least 1.
+int DerivedLength(DerivedSide side, int given)
+{
+    const double width = std::max(E::GetDeviceWidth(), 1);
+    const double height = std::max(E::GetDeviceHeight(), 1);
+    const double exact = side == DerivedSide::Width ? given * width / height : given * height / width;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(exact, 1.0, longest)));
+}
+
+// Sets the virtual size from the given side and remembers what was set.
+void ApplyDerivedSize(DerivedSide side, int given)
+{
+    const int length = DerivedLength(side, given);
+    E::virtualWidth = side == DerivedSide::Width ? length : given;
+    E::virtualHeight = side == DerivedSide::Height ? length : given;
+    derivedSize = {side, E::virtualWidth, E::virtualHeight};
+}
+
+// Whether a side follows the device. Once something else has written the
+// virtual size, the remembered one no longer counts.
+bool FollowsDevice()
+{
+    return derivedSize.side != DerivedSide::None && E::virtualWidth == derivedSize.width &&
+           E::virtualHeight == derivedSize.height;
+}
+
+// Derives the side again for the current device size; true when the virtual
+// size changed. Only for a virtual size that follows the device.
+bool RefreshDerivedSize()
+{
+    const DerivedSize old = derivedSize;
+    ApplyDerivedSize(old.side, old.side == DerivedSide::Width ? old.height : old.width);
+    return derivedSize.width != old.width || derivedSize.height != old.height;
 }
 
 // The display turns with the device only where the platform both allows
@@ -50,6 +123,15 @@
 {
     PrintTextHooks::RefreshSize();
     E::CreatePhysicsWalls();
+}
+
+// After a change of the virtual size: also the print size, which is a share
+// of the virtual width unless the host chose one.
+void AfterVirtualSizeChange(bool keepPrintSize)
+{
+    AfterDisplayChange();
+    if (!keepPrintSize)
+        PrintTextHooks::SetSize(static_cast<float>(E::virtualWidth) / EngineState::kPrintSizeDivisor);
 }
 
 } // namespace
@@ -92,15 +174,24 @@
     DisplayView::Publish();
 }
 
+// A negative width or height next to a positive other side is derived from
+// the device's aspect, now and whenever the device size changes.
 void EngineCommands::SetVirtualResolution(int width, int height)
 {
-    virtualWidth = std::max(width, 1);
-    virtualHeight = std::max(height, 1);
-    displayAspect = static_cast<float>(virtualWidth) / static_cast<float>(virtualHeight);
+    const DerivedSide side = RequestedSide(width, height);
+    if (side != DerivedSide::None) {
+        ApplyDerivedSize(side, std::max(width, height));
+        // The device's exact aspect, not that of the rounded virtual size,
+        // which could leave thin bars.
+        displayAspect = DeviceAspect();
+    } else {
+        derivedSize = DerivedSize{};
+        virtualWidth = std::max(width, 1);
+        virtualHeight = std::max(height, 1);
+        displayAspect = static_cast<float>(virtualWidth) / static_cast<float>(virtualHeight);
+    }
     RecomputeDisplayScaling();
-    AfterDisplayChange();
-    if (!printSizeChosenByHost)
-        PrintTextHooks::SetSize(static_cast<float>(virtualWidth) / EngineState::kPrintSizeDivisor);
+    AfterVirtualSizeChange(printSizeChosenByHost);
 }
 
 void EngineCommands::SetDisplayAspect(float aspect)
@@ -109,9 +200,12 @@
     if (aspect == 0.0f) {
         aspect = VirtualWidthF() / VirtualHeightF();
     } else if (aspect < 0.0f) {
-        aspect = static_cast<float>(std::max(deviceWidth, 1)) / static_cast<float>(std::max(deviceHeight, 1));
+        aspect = DeviceAspect();
         aspectFromDevice = true;
     }
+    // With a fixed aspect the virtual size stays as it is from here on.
+    if (!aspectFromDevice)
+        derivedSize = DerivedSize{};
     displayAspect = aspect;
     RecomputeDisplayScaling();
     AfterDisplayChange();
@@ -267,12 +361,18 @@
         windowWidth = oldWindowWidth;
         windowHeight = oldWindowHeight;
     }
+    bool virtualSizeChanged = false;
     if (deviceWidth > 0 && deviceHeight > 0) {
         const float deviceAspect = static_cast<float>(deviceWidth) / static_cast<float>(deviceHeight);
         SetAllCameraAspectRatios(deviceAspect);
-        if (aspectFromDevice)
+        const bool followsDevice = FollowsDevice();
+        if (followsDevice)
+            virtualSizeChanged = RefreshDerivedSize();
+        if (aspectFromDevice || followsDevice)
             displayAspect = deviceAspect;
     }
-    if (deviceWidth != oldDeviceWidth || deviceHeight != oldDeviceHeight)
+    if (deviceWidth != oldDeviceWidth || deviceHeight != oldDeviceHeight || virtualSizeChanged)
         RecomputeDisplayScaling();
-}
+    if (virtualSizeChanged)
+        AfterVirtualSizeChange(printSizeChosenByHost);
+}
